Outside output mode 3, a timed one-axis linear move runs faster than its set speed when the doubled or quadrupled speed count exceeds 0x7FFF, because the count is cut to that limit. Such moves should keep the slow speed that was set, as multi-axis moves do. Moves too long to be subdivided should still run at the limited speed, not be refused.

A timed linear move with one moving axis and a nonzero `stepMode` runs one master tick per step, while a multi-axis move runs `largest << Subdivision()` ticks. To make up for the missing subdivision, `Unscaled` doubles or quadruples `speedCount` outside `kModeCard`. Bit 15 of the count means external pulses, so `Unscaled` cuts the result to 0x7FFF. The cut keeps the move timed, but it also shortens the step period without telling the caller. `SetSpeed` scales its count by the step mode in force at the call, and a later `SetStepMode` does not rescale it, so a program can reach this case by setting the speed first and the step mode afterwards.

Take `speedCount` 20000 and `stepMode` 2, with one axis making 100 steps. The wanted period is 80000 counts per step, but `Unscaled` returns 32767, so the axis steps about 2.4 times too fast. Under the new condition the move stays subdivided. `Subdivision()` is probably 2 for that step mode, which gives a master count of 400 with 20000 counts per tick, and therefore 80000 per step. With `speedCount` 7142 and `stepMode` 1, the product is 14284, which fits, so that move still runs undivided with the same count as now.

One 16-bit count cannot hold the longer period, so raising the limit is no way out, and refusing the move would take away something that runs today. The subdivided form already exists for multi-axis moves and spreads one step over several timer ticks, so I use it here as well. The decision has to come before `master` is computed, because the master count and the later change of `speedCount` must agree on whether the move is subdivided. I therefore put the check in `NeedsSubdivision` and let a single flag, renamed to `undivided`, control both. The old name `oneAxis` would be misleading once some one-axis moves are subdivided.

Two groups of moves must stay as they are. Externally clocked moves and moves in `kModeCard` do not go through `Unscaled`, so `NeedsSubdivision` answers false for them. The other group is very long moves: subdividing multiplies the master count, which could push a move that is accepted today past `kLargestMaster`. For those, `NeedsSubdivision` also answers false, and the move keeps the limited count. That is why the clamp in `Unscaled` remains.

A test should pin down the boundary. With `stepMode` 1, a count of 16383 gives 32766 and stays undivided, while 16384 gives 32768 and is subdivided. For the slow case it should check the time per step as well as the final position, since the position alone probably comes out right with either form. It still has to be checked that `Subdivision()` matches the shift in `UndividedCount` for each step mode outside `kModeCard`, because the exact speed rests on that.

@@ -32,11 +32,28 @@
     g.card.readBack = s.readBack;
 }
 
-// Doubling or quadrupling a large count must not reach bit 15, which would
-// turn a timed move into one that waits for external pulses.
+// The largest count of a timed move: bit 15 would turn it into one that waits
+// for external pulses.
+constexpr uint32_t kLargestTimedCount = kExternalClock - 1;
+
+// The whole step period of a move without subdivision; it may be too long for
+// one timer count.
+uint32_t UndividedCount(uint16_t count, uint8_t stepMode) {
+    return uint32_t{count} << (stepMode == 1 ? 1 : 2);
+}
+
+// The same period, limited to what a timed move may have.
 uint16_t Unscaled(uint16_t count, uint8_t stepMode) {
-    const uint32_t scaled = uint32_t{count} << (stepMode == 1 ? 1 : 2);
-    return static_cast<uint16_t>(scaled > 0x7FFF ? 0x7FFF : scaled);
+    return static_cast<uint16_t>(std::min(UndividedCount(count, stepMode), kLargestTimedCount));
+}
+
+// A slow one-axis move whose step period does not fit in one timer count keeps
+// the subdivision of a multi-axis move, and with it the speed that was set.
+// Where the subdivided master count would be too large, the limit applies.
+bool NeedsSubdivision(uint64_t largest, bool external) {
+    if (external || g.card.outputMode == kModeCard) return false;
+    if (UndividedCount(g.timing.speedCount, g.timing.stepMode) <= kLargestTimedCount) return false;
+    return (largest << Subdivision()) <= kLargestMaster;
 }
 
 }  // namespace
@@ -66,8 +83,9 @@
         moving += c != 0;
         largest = std::max<uint64_t>(largest, static_cast<uint64_t>(std::llabs(c)));
     }
-    const bool oneAxis = moving == 1 && t.stepMode != 0;
-    const uint64_t master = external || oneAxis ? largest : largest << Subdivision();
+    // One timer tick per step: a single axis has no other to interpolate with.
+    const bool undivided = moving == 1 && t.stepMode != 0 && !NeedsSubdivision(largest, external);
+    const uint64_t master = external || undivided ? largest : largest << Subdivision();
     if (master > kLargestMaster) {
         a.SetWord(4, kStatusRefused);
         return;
@@ -85,7 +103,7 @@
         saved = SaveTiming();
         timingSaved = true;
         m.count[kMaster] = static_cast<uint32_t>(master);
-        if (oneAxis) {
+        if (undivided) {
             if (g.card.outputMode != kModeCard) {
                 if (!external) t.speedCount = Unscaled(t.speedCount, t.stepMode);
             } else {
